The folder check tests can pass without testing what they claim. An include is planted without any check that the file belongs to the player or that the write worked, so after a folder rename an allowed include can "pass" on an untouched copy. Failing cases should always confirm that the report names the offending file, as the header comment promises. The tests should also show that the failures come from the planted lines, and that the window may include GTK. Allowed includes deserve a test of their own, and one copy of the sources per test is enough.

`PlantedCopy` removes the previous copy, copies the player's folder again and appends a line through a temporary `std::ofstream` opened with `std::ios::app`. It never looks at the state of that stream. Opening in append mode creates a missing file, and when the parent folder is missing the open fails and the output is dropped silently. In both situations the function returns the copy as if the line had been planted in one of the player's own files.

This matters most for the allowed includes, because they expect exit code 0. Suppose the `window` folder is renamed and the case for `window/umain_lists.cpp` stays as it is. Today the open fails, the copy equals the tree, `CheckFolders` returns 0 and `EXPECT_EQ` is satisfied although nothing was planted. With the new helper, `fs::is_regular_file` is false, so `ADD_FAILURE` says that the file is not in the player's folder. The helper then returns -1, which also fails the comparison with 0.

The second gap is in the failing cases. The header comment says that a bad include fails and names the file, but the loop only looks for `c.Report`. For `directory/uradiobrowser.cpp` that text is "is in core, which the folder directory does not declare", which contains no file name. A report that blamed another file in `directory` would satisfy it. The `desktop/utray.cpp` case does pin the name, because its text starts with "src/desktop/utray.cpp: ". I take that prefix as the format and look for "src/", the case's `File` and a colon in every failing report. For the radio browser case this means "src/directory/uradiobrowser.cpp:". The existing search for `c.Report` stays, so no check is loosened.

I considered keeping `PlantedCopy` and only testing the stream after the write. That would catch the missing folder but not the missing file, which append mode creates. It would also keep copying the whole source folder for each case. A small class, `PlantedTree`, suits the job better: its constructor makes one copy, and `CheckWith` plants a line, runs the check and writes the old bytes back. `ReadFile` and `WriteFile` from the test support header already handle whole files byte for byte, and `WriteFile` reports failure, so I can expect both writes to succeed. `<fstream>` then has no use here and its include can go.

Sharing a copy brings one new risk, namely that a line left behind could make a later case fail for the wrong reason. Restoring the file inside `CheckWith` deals with that, and the failing test finishes by checking the copy once more and expecting 0. This last check also serves as the control that is missing today. It shows that the copy is clean without the planted lines, so the non-zero codes before it come from those lines and not from copying the tree to a scratch folder.

`ReadFile` returns an empty string when a file cannot be read, which looks the same as an empty file. The test for a regular file comes first, so a missing path never reaches the read. The planted text keeps its present form, with a newline before and after the line, so a source file without a final newline still gets the include on a line of its own.

The allowed includes currently sit in a test whose name says that includes fail, so I give them a separate test with its own `TempFolder`. Their comment says that the window may use GTK and the core, yet only "uplayer_core.h" is planted there. I add `<gtk/gtk.h>` in `window/umain_lists.cpp`, which rests on that stated rule. A `SCOPED_TRACE` with the include tells the three cases apart when one fails.

The stricter helper assumes that all the planted paths exist in the tree today. That is probably so, since the old comment speaks of adding a line to a file, but it should be confirmed with a run. `CheckFolders` and its arguments stay as they are, and so does the name `APlantedIncludeAgainstTheFoldersFails`, in case a test filter refers to it.

@@ -1,11 +1,11 @@
 // The player's folder check (cmake/check_layers.cmake over src/layers.cmake, run by the build): the
 // tree as it is passes; a copy with one planted include against the folders
 // (GTK in a folder without a window, the window's header in the core, a
-// folder not declared, a "../") fails and names the file.
+// folder not declared, a "../") fails and names the file, and passes again
+// without it; a planted include that the folders allow passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "programs.h"
@@ -25,14 +25,31 @@
                             report, report);
 }
 
-// A fresh copy of the player's folder in `temp` with `line` added to `file`.
-fs::path PlantedCopy(const kwtest::TempFolder& temp, const char* file, const char* line) {
-    const fs::path copy = temp / "src";
-    fs::remove_all(copy);
-    fs::copy(PlayerSource, copy, fs::copy_options::recursive);
-    std::ofstream(copy / file, std::ios::app) << "\n" << line << "\n";
-    return copy;
-}
+// A copy of the player's folder in `temp`/src that takes one planted line at a time.
+class PlantedTree {
+public:
+    explicit PlantedTree(const kwtest::TempFolder& temp) : src_(temp / "src") {
+        fs::copy(PlayerSource, src_, fs::copy_options::recursive);
+    }
+
+    // The check's exit code with `line` added to `file`; the file is put back
+    // afterwards. A file that the player does not have fails the test.
+    int CheckWith(const std::string& file, const std::string& line, std::string* report) const {
+        const fs::path path = src_ / file;
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << file << " is not in the player's folder";
+            return -1;
+        }
+        const std::string before = kwtest::ReadFile(path);
+        EXPECT_TRUE(kwtest::WriteFile(path, before + "\n" + line + "\n")) << file;
+        const int code = CheckFolders(src_, report);
+        EXPECT_TRUE(kwtest::WriteFile(path, before)) << file;
+        return code;
+    }
+
+private:
+    fs::path src_;
+};
 
 TEST(PlayerFolders, TheTreePassesTheCheck) {
     std::string report;
@@ -53,20 +70,35 @@
         {"desktop/utray.cpp", "#include \"../window/umain.h\"", "src/desktop/utray.cpp: \"../window/umain.h\" reaches out"},
     };
     kwtest::TempFolder temp("kwfolders");
+    const PlantedTree tree(temp);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Include);
         std::string report;
-        EXPECT_NE(CheckFolders(PlantedCopy(temp, c.File, c.Include), &report), 0);
+        EXPECT_NE(tree.CheckWith(c.File, c.Include, &report), 0);
+        EXPECT_NE(report.find(std::string("src/") + c.File + ":"), std::string::npos) << report;
         EXPECT_NE(report.find(c.Report), std::string::npos) << report;
     }
+    // Without the planted lines the same copy passes.
+    std::string report;
+    EXPECT_EQ(CheckFolders(temp / "src", &report), 0) << report;
+}
+
+TEST(PlayerFolders, APlantedIncludeTheFoldersAllowPasses) {
+    kwtest::TempFolder temp("kwfolders");
+    const PlantedTree tree(temp);
     // GLib is allowed in the core; the window may use GTK and the core.
     const struct {
         const char* File;
         const char* Include;
-    } allowed[] = {{"core/ustate.cpp", "#include <glib.h>"}, {"window/umain_lists.cpp", "#include \"uplayer_core.h\""}};
+    } allowed[] = {
+        {"core/ustate.cpp", "#include <glib.h>"},
+        {"window/umain_lists.cpp", "#include <gtk/gtk.h>"},
+        {"window/umain_lists.cpp", "#include \"uplayer_core.h\""},
+    };
     for (const auto& a : allowed) {
+        SCOPED_TRACE(a.Include);
         std::string report;
-        EXPECT_EQ(CheckFolders(PlantedCopy(temp, a.File, a.Include), &report), 0) << report;
+        EXPECT_EQ(tree.CheckWith(a.File, a.Include, &report), 0) << report;
     }
 }
 
